The line tests of a multiface lose crossings when the caller's array is short. If a line passes through an edge shared by two facets, the same position can fill two places, and the search stops before it reaches a further facet. In a section, crossings that the cut does not draw also use up places, so a drawn crossing may go unreported. Every place should go to a distinct crossing, and in a section to one the cut draws. Answers that already fit in the array must stay as they are. The walks over segments and facets that can stop early should also share one implementation instead of repeating their loops.

The line tests collect positions into an array `t` that has room for `n` values. In `Croisements`, every accepted crossing is stored with `t[count++]`, and as soon as `count == n` the flag `full` stops the walk. Only afterwards does `TriSansDouble` sort the array and drop exact doubles. The limit is therefore applied to raw crossings, while the answer is expressed in distinct ones.

The difference matters because a facet's border counts as crossed. A line that goes through the common edge of two triangles meets both of them, and when both computations give the same position, that value takes two places. The walk may then stop although the array, once cleaned, has a free place.

Take `n` equal to 2, two coplanar triangles both crossed at position 5.0 on their shared diagonal, and a quadrilateral crossed at 8.0. Today the array becomes 5.0, 5.0, the walk stops, `TriSansDouble` reduces it to one value, and the caller receives 1 with only 5.0. With the new code the array fills, shrinks to one value, and the walk goes on to the quadrilateral. The array fills again with 5.0 and 8.0, stays at two values, and the caller receives 2.

`InterDroiteCoupe` has the same fault in a stronger form. It asks `InterDroite2` for at most `n` crossings and only then removes those for which `IsAffichable` answers `zun::kHidden`. With `n` equal to 1, a first facet crossed at 3.0 in an undrawn domain and a second crossed at 9.0 in a drawn one, `InterDroite2` returns 3.0 alone, the filter removes it, and the method answers 0. The caller concludes that nothing drawn is crossed, which is false. The new code refuses 3.0 before it is stored, and the method answers 1 with 9.0.

For the doubles, I considered skipping a position that is already in the array at the moment it is found. That is simple, but it would change `InterBip`, which passes `false` for `sort` and so returns its raw values, doubles included and in facet order, when the array does not fill. With `n` equal to 4 in the first example, it returns 5.0, 5.0, 8.0 today. A caller may count on that, so I prefer not to touch it.

Instead I compact only when the array is full. When `count` reaches `n`, `TriSansDouble` runs on the spot, `count` takes its answer, and the walk continues if that is below `n`. Raw results that never fill the array are unaffected, and an array whose first `n` crossings are all distinct still stops at the same facet. The only answers that change are those where doubles had taken places that a later crossing could use.

The flag now means that the array has filled at least once. It has to outlive the compaction, because crossings added afterwards are appended to a sorted array and may be out of order or repeat a value. The final `TriSansDouble` therefore runs when `rempli` or `sort` is set, which keeps the present rule that a filled array comes back sorted. Once the array has filled and still contains doubles, each refill triggers another sort. The array belongs to the caller and is probably small, so I accept that cost.

Doubles remain exact doubles. Two facets in different planes can give positions that differ in the last bits, and those still count as two crossings. Introducing a tolerance here would make the intermediate compaction disagree with the final one and would alter answers nobody asks to change, so the rule of `TriSansDouble` stays the only one.

For the section test, the natural place for the cut is the `ends` predicate, which already decides whether a crossing point is kept before the facet's clip is consulted. `InterDroite2` currently passes a predicate that always answers true. I put the common part, the two points on the carrier and the call to `Croisements`, into a small helper that takes the predicate. `InterDroite2` keeps everything, and `InterDroiteCoupe` asks the cut. The other route, a larger temporary array inside `InterDroiteCoupe`, would only move the limit further away.

One detail needs care: the present filter judges `line.GetPointPosition(t[i])`, the point rebuilt from the position, and not the crossing point itself. Near a cut plane, the two could differ by rounding and fall on different sides. The new predicate therefore rebuilds the point from `line.GetPosition(x)` in the same way, so each crossing gets the verdict it gets today. The cut is now asked about points that the facet's clip would later refuse, but that costs a few plane tests and has no influence on the answer.

The other part concerns the loops. `ChaqueFacette` walks triangles and then quadrilaterals but cannot stop, so `CroiseFacettes` and `ExactVisibleGlobal` each write the same pair of loops by hand, and `ExactVisibleGlobal` repeats the segment loop with its test for equal ends as well. Since the correction depends on exactly when a walk stops, I want that rule written once. A walk whose visitor answers true to go on, and which reports whether it reached its end, serves all of them. `ChaqueFacette` and `ChaqueSegment` become thin layers over it for visitors that never stop.

The visitors of the new walks receive the corner array by reference, through `auto&`, rather than a pointer to constant points. The calls to `Init4`, `ExactVoirB` and `ExactVoirNP` are made on a local, non-constant array today, and this passes them the same kind of argument. The visitors of `ChaqueFacette` that take `XPoint3 const*` keep working, because the array converts when the layer calls them.

In `ExactVisibleGlobal` the order is preserved: segments with distinct ends, triangles, quadrilaterals, each answer handed to `next`. The first refusal still yields `zun::kPartial`, and a walk that finishes without any decision still reaches the anomaly 172 that follows. Joining the two walks with `&&` means that no facet is examined after a segment has settled the answer, exactly as the early return does now.

Tests should pin the two examples above: the shared diagonal with a further facet for `n` equal to 2, and the undrawn crossing before a drawn one for `n` equal to 1. I would add `InterBip` on the first mesh with `n` equal to 4, expecting the three raw values in facet order, to prove that short answers are untouched. A mesh with more distinct crossings than places should still give `n` sorted values. A zero `n` should still give 0, also through `InterDroiteCoupe`.

@@ -53,19 +53,37 @@
   return box;
 }
 
-// Calls tri(corners) for every triangle, then quad(corners) for every quadrilateral, in index order.
+// Calls tri(corners) for every triangle, then quad(corners) for every quadrilateral, in index
+// order, while they answer true; whether the walk went to its end. The corners are handed over as
+// an array of the walk's own.
 template <class Tri, class Quad>
-void ChaqueFacette(MultiFace const& m, Tri tri, Quad quad) {
+bool TantQueFacette(MultiFace const& m, Tri tri, Quad quad) {
   for (uint32_t i = 0; i < m.GetNbFacette3(); ++i) {
     XPoint3 c[3];
     m.GetFacette3(i, c[0], c[1], c[2]);
-    tri(c);
+    if (!tri(c)) return false;
   }
   for (uint32_t i = 0; i < m.GetNbFacette4(); ++i) {
     XPoint3 c[4];
     m.GetFacette4(i, c[0], c[1], c[2], c[3]);
-    quad(c);
-  }
+    if (!quad(c)) return false;
+  }
+  return true;
+}
+
+// The same walk for visitors that never stop it: whatever they answer is ignored.
+template <class Tri, class Quad>
+void ChaqueFacette(MultiFace const& m, Tri tri, Quad quad) {
+  TantQueFacette(
+      m,
+      [&](auto& c) {
+        tri(c);
+        return true;
+      },
+      [&](auto& c) {
+        quad(c);
+        return true;
+      });
 }
 
 // Calls f(volume) with every facet's face volume, triangles first: one body for the masks of
@@ -86,15 +104,25 @@
       });
 }
 
-// The segments with two distinct ends, in index order.
+// Calls act(ends) for every segment with two distinct ends, in index order, while it answers true;
+// whether the walk went to its end.
+template <class Do>
+bool TantQueSegment(MultiFace const& m, Do act) {
+  for (uint32_t i = 0; i < m.GetNbSegment(); ++i) {
+    XPoint3 s[2];
+    m.GetSegment(i, s[0], s[1]);
+    if (s[0] != s[1] && !act(s)) return false;
+  }
+  return true;
+}
+
+// Calls act(a, b) for every segment with two distinct ends, in index order.
 template <class Do>
 void ChaqueSegment(MultiFace const& m, Do act) {
-  for (uint32_t i = 0; i < m.GetNbSegment(); ++i) {
-    XPoint3 a;
-    XPoint3 b;
-    m.GetSegment(i, a, b);
-    if (a != b) act(a, b);
-  }
+  TantQueSegment(m, [&](auto& s) {
+    act(s[0], s[1]);
+    return true;
+  });
 }
 
 void SegmentsResultat(MultiFace const& m, PrmPers& prm) {
@@ -559,40 +587,43 @@
     if (inside(*clip, x) == zun::kHidden) return true;
     return take(x);
   };
-  for (uint32_t i = 0; i < m.GetNbFacette3(); ++i) {
-    XPoint3 c[3];
-    m.GetFacette3(i, c[0], c[1], c[2]);
-    XPlan plane;
-    plane.Init(c[0], c[1], c[2]);
-    VolFac3 volume;
-    volume.Init(c);
-    if (!test(plane, volume)) return;
-  }
-  for (uint32_t i = 0; i < m.GetNbFacette4(); ++i) {
-    XPoint3 c[4];
-    m.GetFacette4(i, c[0], c[1], c[2], c[3]);
-    XPlan plane;
-    plane.Init4(c);
-    VolFac4 volume;
-    volume.Init(c);
-    if (!test(plane, volume)) return;
-  }
-}
-
-// The positions on `line` of the facets' crossings, at most n: once n are found, sorted without
-// exact doubles at once; otherwise sorted when `sort` asks.
+  TantQueFacette(
+      m,
+      [&](auto& c) {
+        XPlan plane;
+        plane.Init(c[0], c[1], c[2]);
+        VolFac3 volume;
+        volume.Init(c);
+        return test(plane, volume);
+      },
+      [&](auto& c) {
+        XPlan plane;
+        plane.Init4(c);
+        VolFac4 volume;
+        volume.Init(c);
+        return test(plane, volume);
+      });
+}
+
+// The positions on `line` of the facets' crossings, at most n. An edge shared by two facets may
+// give its position twice: each time the array fills it is sorted without exact doubles, and the
+// walk stops only when n distinct positions are left. An array that has filled comes back sorted
+// without exact doubles; one that never filled, only when `sort` asks, else as found.
 template <class Ends, class Inside>
 int32_t Croisements(MultiFace const& m, XDroiteInfinie const& line, XPoint3 const& P, XPoint3 const& Q, double* t,
                     int32_t n, bool sort, Ends ends, Inside inside) {
   if (n <= 0) return 0;
   int32_t count = 0;
-  bool full = false;
+  bool rempli = false;
   CroiseFacettes(m, P, Q, ends, inside, [&](XPoint3 const& x) {
     t[count++] = line.GetPosition(x);
-    full = count == n;
-    return !full;
+    if (count < n) return true;
+    rempli = true;
+    count = TriSansDouble(count, t);
+    return count < n;
   });
-  if (full || sort) return TriSansDouble(count, t);
+  // What came after the last time it filled was appended to a sorted array: sort again.
+  if (rempli || sort) return TriSansDouble(count, t);
   return count;
 }
 
@@ -603,6 +634,15 @@
 bool DansBornes(XDroite const& line, XPoint3 const& x) {
   double const c = line.GetCoef(x);
   return !line.IsApresExtremD(c) && !line.IsApresExtremG(c);
+}
+
+// The sorted crossings of the unbounded line that `garde` keeps, at most n: a crossing it refuses
+// takes no place in the array.
+template <class Garde>
+int32_t CroisementsDroite(MultiFace const& m, XDroite& line, double* t, int32_t n, Garde garde) {
+  XPoint3 const P = line.GetPoint();
+  XPoint3 const Q = P + line.GetDir();
+  return Croisements(m, line, P, Q, t, n, true, garde, VoirFacette);
 }
 
 }  // namespace
@@ -625,9 +665,7 @@
 }
 
 int32_t MultiFace::InterDroite2(XDroite& line, double* t, int32_t n) {
-  XPoint3 const P = line.GetPoint();
-  XPoint3 const Q = P + line.GetDir();
-  return Croisements(*this, line, P, Q, t, n, true, [](XPoint3 const&) { return true; }, VoirFacette);
+  return CroisementsDroite(*this, line, t, n, [](XPoint3 const&) { return true; });
 }
 
 int32_t MultiFace::InterDroite(XPoint3& a, XPoint3& b, double* t, int32_t n) {
@@ -639,12 +677,11 @@
 int32_t MultiFace::InterDroiteCoupe(XPoint3& a, XPoint3& b, double* t, int32_t n, PrmCoupe& cut) {
   XDroite line;
   line.Init(a, b);
-  int32_t const c = InterDroite2(line, t, n);
-  int32_t k = 0;
-  for (int32_t i = 0; i < c; ++i) {
-    if (cut.IsAffichable(line.GetPointPosition(t[i])) != zun::kHidden) t[k++] = t[i];
-  }
-  return k;
+  // The cut judges a crossing before it takes a place in t, so that those it does not draw never
+  // crowd out a drawn one; it judges the point that the caller finds back from the position.
+  return CroisementsDroite(*this, line, t, n, [&](XPoint3 const& x) {
+    return cut.IsAffichable(line.GetPointPosition(line.GetPosition(x))) != zun::kHidden;
+  });
 }
 
 CodeVoir MultiFace::ExactVisibleGlobal(EqListe& masks) {
@@ -662,22 +699,12 @@
     }
     return r == answer;
   };
-  for (uint32_t i = 0; i < GetNbSegment(); ++i) {
-    XPoint3 s[2];
-    GetSegment(i, s[0], s[1]);
-    if (s[0] == s[1]) continue;
-    if (!next(masks.ExactVoirB(s))) return zun::kPartial;
-  }
-  for (uint32_t i = 0; i < GetNbFacette3(); ++i) {
-    XPoint3 c[3];
-    GetFacette3(i, c[0], c[1], c[2]);
-    if (!next(masks.ExactVoirNP(3, c))) return zun::kPartial;
-  }
-  for (uint32_t i = 0; i < GetNbFacette4(); ++i) {
-    XPoint3 c[4];
-    GetFacette4(i, c[0], c[1], c[2], c[3]);
-    if (!next(masks.ExactVoirNP(4, c))) return zun::kPartial;
-  }
+  bool const commune =
+      TantQueSegment(*this, [&](auto& s) { return next(masks.ExactVoirB(s)); }) &&
+      TantQueFacette(
+          *this, [&](auto& c) { return next(masks.ExactVoirNP(3, c)); },
+          [&](auto& c) { return next(masks.ExactVoirNP(4, c)); });
+  if (!commune) return zun::kPartial;
   if (answer == EqListe::kNonDecide) {
     ZUN_SET_BUG(172, kClasseMF);
     return zun::kVisible;
